Setting PELLISTO_SCREENSHOTS is meant to leave a picture of each filled page for a person to look at, but the tests pass even when that fails. If the folder cannot be created, or a picture cannot be written, nothing is reported. If a page name in the picture list matches no widget, the picture is still saved and shows some other page under the wrong name. Such runs should fail and say which folder, file or page name is at fault. Wrong page names should also come to light in ordinary runs, where no pictures are taken.

The picture code in this file takes its input from two places: a folder from the environment and page names from the list `filled_pages`. Neither is checked. `shoot` reads PELLISTO_SCREENSHOTS, calls `QDir().mkpath(folder)`, selects the pages of each entry and saves a grab of the master window. `mkpath` and `QPixmap::save` both return a bool that says whether they succeeded, and both results are dropped. The parameterised test for the checks pages handles its own pictures in the same way.

Take PELLISTO_SCREENSHOTS=/tmp/notes.txt, where notes.txt is an ordinary file. `mkpath` returns false, the loop carries on, and the first save goes to /tmp/notes.txt/filled_sample_wall_geometry.png, which also returns false. Every later save fails too, and the test still passes. The person who asked for pictures finds a green run and no pictures. With my change the same value stops `shoot` at the folder, with a failure that names /tmp/notes.txt.

The page names fail in a worse way, because the result looks right. `gui::widget_by_name` gives 0 for a name it does not know, and the kit sets nothing when it is called with handle 0. Suppose the last entry read "lists_page.list_page" instead of "lists_page.lists_page". The selection would do nothing, the window would keep the page of the entry before it, and filled_sample_lists.png would be saved with that other page in it. Somebody looking through the pictures could easily miss that.

With the change, that entry produces a failure with the text "no page is named lists_page.list_page" and no picture is written for it. I check all names of a path before selecting any of them, so an entry with a good outer page and a bad sub-page does not leave the window half switched. The loop then goes on with the next entry, because one bad name says nothing about the others and their pictures are still useful.

The folder is different. If it cannot be created, every picture is bound to fail, and one message about the folder is clearer than a separate message for each picture. So the folder check is an `ASSERT_TRUE`, which leaves `shoot` or the test body at once, while each single picture gets an `EXPECT_TRUE`. This works inside `shoot` because it returns void. In the existing tests the assertion comes after the value checks, so a bad folder hides none of them.

I could test the bools directly where they arise, with `EXPECT_TRUE(QDir().mkpath(folder))` and the like. That would report a failure, but the message would only say that an expression was false, without the path. It would also leave the failing side untested, since a test cannot easily expect its own `EXPECT_TRUE` to fail. Small functions that return `::testing::AssertionResult` solve both problems: they carry the path or name in the message, and a test can call them with bad input and expect false.

Three such functions are enough: `folder_ready`, `picture_saved` and `pages_known`. `picture_saved` takes the pixmap as an argument and does not grab the window itself, so a test can pass it a small pixmap of its own and does not depend on the size of the master window. All three stand in the anonymous namespace ahead of the fixture, so `shoot` and the checks test can share them.

A misspelt name should not have to wait until somebody asks for pictures. The comment above the list already demands that the names be known, yet nothing holds the list to that. I add a test that loads the sample task and looks up every name of `filled_pages` on each run, with the picture's name added to the failure. It only looks names up and selects nothing, so it does not move the window from page to page. It relies on the fixture having built every page, which `shoot` already relies on when it selects them.

A second test passes a path whose outer page is good and whose sub-page does not exist. It expects a refusal, and it expects the message to contain the bad name. This matters because a check that looked only at the first name of a path would accept that entry, although its picture would be wrong.

The third test covers the folder and the file, inside a `QTemporaryDir`. A nested folder that does not exist yet must be accepted, and accepted again once it exists, since `mkpath` returns true for a folder that is already there and repeated picture runs depend on that. An ordinary file in the folder's place must be refused, and so must a folder below that file. For saving, a 4 by 4 pixmap must reach the temporary folder, while a missing parent folder and an empty pixmap must both be refused. The empty pixmap stands for a grab that yields nothing.

I do not make the tests set PELLISTO_SCREENSHOTS themselves. Changing the environment of the process could leak into other tests, and a real failure inside `shoot` would fail the test that provokes it. Calling the three functions directly covers the same decisions. When the variable is unset, the early return stays where it is, so the existing tests take no pictures and check the same values as before.

In the checks test the sub-page names come from `gui::widget_names()`, so they need no check for misspelling, and the skip for withdrawn pages stays. Only the folder and the save need attention there. File names keep their form in both places, so anyone who compares pictures between runs finds them under the same names. Two comments change with the code: the one above `shoot` now says that failures are reported, and the one before the folder check no longer claims that the rest only writes pictures. The includes gain `QPixmap` and `QTemporaryDir`, both from the Qt libraries the file already uses.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,48 @@
     {{"lists_page.lists_page"}, "lists"},
 };
 
+// Whether the folder for the pictures is there, created with its parents when it is missing.
+::testing::AssertionResult folder_ready(const QString& folder) {
+  if (QDir().mkpath(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder " << folder.toStdString() << " cannot be created";
+}
+
+// Whether the picture was written to the file; an empty picture is never written.
+::testing::AssertionResult picture_saved(const QPixmap& picture, const QString& file) {
+  if (picture.save(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture " << file.toStdString() << " cannot be written";
+}
+
+// Whether every page of a path has a widget. Selecting the handle 0 of an unknown name does
+// nothing, so the picture of such an entry would show the page selected before it.
+::testing::AssertionResult pages_known(const std::vector<const char*>& path) {
+  for (const char* name : path)
+    if (gui::widget_by_name(name) == 0) return ::testing::AssertionFailure() << "no page is named " << name;
+  return ::testing::AssertionSuccess();
+}
+
 // Shared by the plain tests here and, through FilledChecksPagesQt, by the parameterised ones.
 class FilledPagesQt : public qt_test::MasksQtTest {
  protected:
-  // Does nothing unless PELLISTO_SCREENSHOTS is set, so an ordinary run checks values only.
+  // Does nothing unless PELLISTO_SCREENSHOTS is set, so an ordinary run takes no pictures.
   // Otherwise it walks filled_pages and grabs the whole master window for each entry: "sample"
-  // with "wall_geometry" gives filled_sample_wall_geometry.png.
+  // with "wall_geometry" gives filled_sample_wall_geometry.png. A folder or picture that cannot
+  // be written and an entry with an unknown page fail the test.
   void shoot(const std::string& task_name) {
     const QString folder = qEnvironmentVariable("PELLISTO_SCREENSHOTS");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    ASSERT_TRUE(folder_ready(folder));
     QWidget* window = gm::qt::widget_of(core::master_window_widgets.master_window);
     for (const auto& [path, picture] : filled_pages) {
+      const ::testing::AssertionResult known = pages_known(path);
+      EXPECT_TRUE(known);
+      if (!known) continue;  // its picture would show another page
       // The outer page is selected before its sub-page, in the order of the path.
       for (const char* name : path) gm::set_widget_status(gui::widget_by_name(name), gm::status_selected);
       // Lets Qt handle the events the page change has queued before the window is grabbed.
       QApplication::processEvents();
-      window->grab().save(folder + "/filled_" + QString::fromStdString(task_name) + "_" + picture + ".png");
+      const QString file = folder + "/filled_" + QString::fromStdString(task_name) + "_" + picture + ".png";
+      EXPECT_TRUE(picture_saved(window->grab(), file));
     }
   }
 };
@@ -82,6 +109,38 @@
   EXPECT_EQ(task::wall_section_table.section_count, 2);
   QApplication::processEvents();
   shoot("terrassen");
+}
+
+// Runs without PELLISTO_SCREENSHOTS too, so a misspelt entry shows before anyone wants pictures.
+TEST_F(FilledPagesQt, EveryPictureNamesKnownPages) {
+  app::load_task_defaults(1);
+  for (const auto& [path, picture] : filled_pages) EXPECT_TRUE(pages_known(path)) << picture;
+}
+
+TEST_F(FilledPagesQt, AnUnknownSubPageIsNamed) {
+  // The outer page is a good one: the names behind the first have to be looked at as well.
+  const ::testing::AssertionResult known = pages_known({"wall_page.wall_page", "wall_page.no_such_subpage"});
+  EXPECT_FALSE(known);
+  EXPECT_NE(std::string(known.message()).find("wall_page.no_such_subpage"), std::string::npos);
+}
+
+TEST_F(FilledPagesQt, APlaceThatTakesNoPicturesIsRefused) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString nested = scratch.filePath("first/second");
+  EXPECT_TRUE(folder_ready(nested));
+  EXPECT_TRUE(folder_ready(nested));  // a second run finds the folder already there
+
+  QPixmap picture(4, 4);
+  picture.fill(Qt::white);
+  const QString file = scratch.filePath("picture.png");
+  ASSERT_TRUE(picture_saved(picture, file));
+  // A file stands where the folder, or one of its parents, would have to be.
+  EXPECT_FALSE(folder_ready(file));
+  EXPECT_FALSE(folder_ready(file + "/below"));
+
+  EXPECT_FALSE(picture_saved(picture, scratch.filePath("missing/picture.png")));
+  EXPECT_FALSE(picture_saved(QPixmap(), scratch.filePath("empty.png")));
 }
 
 // The sample task with every check on, the bearing method of the standard, three stages, the
@@ -174,9 +233,9 @@
   EXPECT_EQ(shown_text(p.standard_list).isEmpty(), false);
 
   const QString folder = qEnvironmentVariable("PELLISTO_SCREENSHOTS");
-  // The value checks are done by now; what follows only writes pictures.
+  // The value checks are done by now; what follows writes pictures and fails where it cannot.
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
+  ASSERT_TRUE(folder_ready(folder));
   QWidget* window = gm::qt::widget_of(core::master_window_widgets.master_window);
   // The outer page comes to the front first, then each of its sub-pages in the loop.
   gm::set_widget_status(p.checks_page, 2);
@@ -193,8 +252,9 @@
     const std::string picture = name.substr(12, name.size() - 12 - 8);
     // Standard and mode are both part of the file name, so the eight cases do not overwrite each
     // other's pictures.
-    window->grab().save(folder + "/filled_checks_" + QString::fromStdString(picture) + "_standard" +
-                        QString::number(standard) + (recalculation ? "_recalculation" : "") + ".png");
+    const QString file = folder + "/filled_checks_" + QString::fromStdString(picture) + "_standard" +
+                         QString::number(standard) + (recalculation ? "_recalculation" : "") + ".png";
+    EXPECT_TRUE(picture_saved(window->grab(), file));
   }
 }
 
